The primitive tests only ever work with one runtime link, so they say nothing about two links opened over the same database link. A running number, name table, registration or result that leaked from one link to the other would go unnoticed. Please cover two links side by side: each numbers its primitives from 0, finds and removes its own, and reports to its own registration. Requests and response texts must stay separate while the database request is shared. This matters because clients can open one database link more than once. The existing checks stay as they are.

The fixture of DiagComPrimitiveTest adds one runtime link with links.AddByDbObject(&dbLink) and stores that link's collection in primitives. The tests built on it therefore start from a single collection. That is enough for the naming rule and the error numbers, but it leaves open which object owns the state behind them.

The class declares that ownership clearly. CMCDDiagComPrimitives holds its own map, running number and registration, and each CMCDDiagComPrimitive holds its own request and result. A runtime link in turn holds its own primitive collection. All of this is per object, but with one link in play, state kept per object looks the same as state kept with the shared database link or its location.

Numbering shows the problem best. Suppose ReadDTC and then ReadVin are added through the first link; they become #RtGen_ReadDTC_0 and #RtGen_ReadVin_1. If the counter were moved to the location, those two names would not change, because only one link is counting. Only a second link shows the difference: its first ReadDTC would be #RtGen_ReadDTC_2 with a shared counter, whereas the declared rule gives #RtGen_ReadDTC_0.

So the fixture needs a way to obtain a second collection over the same database link. I want both links to use the one dbLink, because that is the demanding case: the location, the database primitives and the engine elements are all shared. Two links over different database links would differ in so much that a leak through the location could not occur.

I considered adding the second link in SetUp for every test. I prefer a helper that a test calls when it needs it, because the tests about one collection then keep the setup they have now. The helper, AddSecondLink, returns the new collection, and each new test asserts that it is not null before using it.

SetUp already converts the result of GetDiagComPrimitives to CMCDDiagComPrimitives, and the second link needs the same conversion. I move it into a small function, PrimitivesOf, used for both links. It also answers null for a null link, so a link that cannot be added ends in a failed assertion instead of a crash. SetUp still asserts that primitives is not null.

The first new test covers numbering and lookup. It first checks that primitives leads back to link and that the second collection leads to another link. It then adds ReadDTC and ReadVin to the first collection and checks that the second still counts 0. The second link's ReadDTC must be named #RtGen_ReadDTC_0, which both collections now contain, and each lookup must answer its own object. Further additions are interleaved, so the first link gives #RtGen_ReadVin_2 while the second gives #RtGen_ReadVin_1.

Equal names in both collections also make removal worth testing. With two ReadVin primitives in the first collection and one in the second, the name #RtGen_ReadVin_0 exists twice. Removing it from the first collection must leave #RtGen_ReadVin_1 there and must not touch the second collection. Afterwards the removed name should fail exactly as an unknown name does: 0xC020 from GetItemByName and 0xD079 from RemoveByName. The second collection has to reject #RtGen_ReadVin_1 with 0xC020, since only the first ever had it.

The removal test also reads the long name through the second link's primitive after the removal. Both primitives refer to the same database primitive, so this confirms that the remaining one still reaches it. I expect "long ReadVin", which is what the fake element writes.

For reports, each collection gets a function that appends to its own vector. One primitive added to the first collection and two added to the second must give one and two records, and each record must name the collection it came from. I then take the function away from the second collection. Its next add answers null and its count stays at 2, while the first collection still adds ReadVin and reports it as #RtGen_ReadVin_1. A registration shared by the two links would fail at the record counts.

Requests are the case where some sharing is wanted. Each runtime primitive must have its own CMCDRequest with its own key text, yet both requests must lead to the same database request and the same mediator. Checking only the differences would miss a change that duplicated the database side. After the first primitive is removed, the second one must still answer the request it made before, and its database request must still be named RQ_ReadVin.

Results need three primitives of ReadVin, two in one collection and one in the other, because the result belongs to the primitive and not to the link. Giving them 62F190, 62F191 and 7F2211 must produce three result objects with those texts. Setting 62F192 on the second must change only its own result. Once the second primitive is removed, the first must keep its text and answer the same result object again. I do not touch the removed primitive's result afterwards, because it probably ends with its primitive.

I leave out two things on purpose. None of these tests removes a runtime link, because withdrawing a link involves the link collection and the registry and belongs with the tests of links. I also do not check how often the engine is asked for the request when two links are present; that depends on how the database primitive caches it, which is a different question from independence.

The comment at the top of the file lists what the tests cover, so it has to mention the two links as well. No production code needs to change, because everything expected here follows from the declared ownership and from the naming and error rules already in force. The existing checks remain, and the only change to the setup they share is that the conversion goes through the helper.

@@ -1,6 +1,7 @@
 // Runtime primitives of a runtime link over hand-made engine elements: naming and numbering,
 // the errors of each operation, the report of each new primitive, the request made once, the
-// result kept across response texts, and the key texts of requests.
+// result kept across response texts, the key texts of requests, and the independence of the
+// primitives of two runtime links over one database link.
 
 #include <cstring>
 #include <functional>
@@ -53,8 +54,22 @@
         // registration function raises 0xD079.
         links.SetRegistration([](ASAM_MCD_Memory) {});
         link = links.AddByDbObject(&dbLink);
-        primitives = static_cast<CMCDDiagComPrimitives*>(link->GetDiagComPrimitives());
+        primitives = PrimitivesOf(link);
         ASSERT_NE(primitives, nullptr);
+    }
+
+    // Null for a null link, so that a link that could not be added fails an assertion of the test.
+    static CMCDDiagComPrimitives* PrimitivesOf(asam::IMCDDLogicalLink* runtimeLink)
+    {
+        return runtimeLink ? static_cast<CMCDDiagComPrimitives*>(runtimeLink->GetDiagComPrimitives()) : nullptr;
+    }
+
+    // Another runtime link over the same database link, answered by its primitive collection. The
+    // two links share the location, the database primitives and the engine elements, so state kept
+    // in any of those would show in both collections.
+    CMCDDiagComPrimitives* AddSecondLink()
+    {
+        return PrimitivesOf(links.AddByDbObject(&dbLink));
     }
 
     asam::IMCDDbDiagComPrimitive* Db(const std::string& name)
@@ -96,6 +111,30 @@
     EXPECT_EQ(ShortNameOf(primitives->AddByDbObject(Db("ReadVin"))), "#RtGen_ReadVin_2");
     EXPECT_EQ(primitives->GetItemByName("#RtGen_ReadDTC_0"), first);
     EXPECT_EQ(primitives->GetCount(), 2u);
+}
+
+TEST_F(DiagComPrimitiveTest, EachLinkCountsItsPrimitivesByItself)
+{
+    CMCDDiagComPrimitives* others = AddSecondLink();
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(primitives->Link(), link);
+    EXPECT_NE(others->Link(), link);
+    // The first link takes 0 and 1 before the second adds anything. A counter shared by the two
+    // would name the second link's first primitive with 2.
+    primitives->AddByDbObject(Db("ReadDTC"));
+    primitives->AddByDbObject(Db("ReadVin"));
+    EXPECT_EQ(others->GetCount(), 0u);
+    asam::IMCDDiagComPrimitive* theirs = others->AddByDbObject(Db("ReadDTC"));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(ShortNameOf(theirs), "#RtGen_ReadDTC_0");
+    // Both collections hold this name now, each for an object of its own.
+    EXPECT_EQ(others->GetItemByName("#RtGen_ReadDTC_0"), theirs);
+    EXPECT_NE(primitives->GetItemByName("#RtGen_ReadDTC_0"), theirs);
+    EXPECT_EQ(ShortNameOf(primitives->AddByDbObject(Db("ReadVin"))), "#RtGen_ReadVin_2");
+    EXPECT_EQ(ShortNameOf(others->AddByDbObject(Db("ReadVin"))), "#RtGen_ReadVin_1");
+    EXPECT_EQ(NamesOf(primitives),
+              (std::vector<std::string>{"#RtGen_ReadDTC_0", "#RtGen_ReadVin_1", "#RtGen_ReadVin_2"}));
+    EXPECT_EQ(NamesOf(others), (std::vector<std::string>{"#RtGen_ReadDTC_0", "#RtGen_ReadVin_1"}));
 }
 
 TEST_F(DiagComPrimitiveTest, NamesAreListedInByteOrder)
@@ -173,6 +212,34 @@
     EXPECT_EQ(primitives->GetCount(), 1u);
 }
 
+TEST_F(DiagComPrimitiveTest, RemovalReachesOnePrimitiveOfOneLink)
+{
+    CMCDDiagComPrimitives* others = AddSecondLink();
+    ASSERT_NE(others, nullptr);
+    primitives->AddByDbObject(Db("ReadVin"));
+    asam::IMCDDiagComPrimitive* neighbour = primitives->AddByDbObject(Db("ReadVin"));
+    asam::IMCDDiagComPrimitive* theirs = others->AddByDbObject(Db("ReadVin"));
+    ASSERT_NE(theirs, nullptr);
+    // The name exists in both collections, and only the one asked gives it up.
+    primitives->RemoveByName("#RtGen_ReadVin_0");
+    EXPECT_EQ(primitives->GetCount(), 1u);
+    EXPECT_EQ(primitives->GetItemByName("#RtGen_ReadVin_1"), neighbour);
+    EXPECT_EQ(others->GetCount(), 1u);
+    EXPECT_EQ(others->GetItemByName("#RtGen_ReadVin_0"), theirs);
+    // A removed name fails like one that never existed, and so does a name of the other link.
+    runtimetest::ExpectErrors({
+        {"removed name", [&] { primitives->GetItemByName("#RtGen_ReadVin_0"); }, 0xC020, kPz,
+         "MCDDiagComPrimitives::GetItemByName"},
+        {"remove removed name", [&] { primitives->RemoveByName("#RtGen_ReadVin_0"); }, 0xD079, kPv,
+         "MCDDiagComPrimitives::RemoveByName"},
+        {"name of the other link", [&] { others->GetItemByName("#RtGen_ReadVin_1"); }, 0xC020, kPz,
+         "MCDDiagComPrimitives::GetItemByName"},
+    });
+    char text[125];
+    theirs->GetLongName(text);
+    EXPECT_STREQ(text, "long ReadVin");
+}
+
 TEST_F(DiagComPrimitiveTest, EachNewPrimitiveIsReported)
 {
     std::vector<ASAM_MCD_Memory> reports;
@@ -196,6 +263,32 @@
     EXPECT_EQ(primitives->GetCount(), 2u);
 }
 
+TEST_F(DiagComPrimitiveTest, EachLinkReportsToItsOwnRegistration)
+{
+    CMCDDiagComPrimitives* others = AddSecondLink();
+    ASSERT_NE(others, nullptr);
+    std::vector<ASAM_MCD_Memory> reports;
+    std::vector<ASAM_MCD_Memory> otherReports;
+    primitives->SetRegistration([&](ASAM_MCD_Memory record) { reports.push_back(record); });
+    others->SetRegistration([&](ASAM_MCD_Memory record) { otherReports.push_back(record); });
+    primitives->AddByDbObject(Db("ReadDTC"));
+    others->AddByDbObject(Db("ReadVin"));
+    others->AddByDbObject(Db("ReadDTC"));
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(otherReports.size(), 2u);
+    runtimetest::ExpectUseRecord(reports[0], 2, primitives, "#RtGen_ReadDTC_0", "ReadDTC");
+    runtimetest::ExpectUseRecord(otherReports[0], 2, others, "#RtGen_ReadVin_0", "ReadVin");
+    runtimetest::ExpectUseRecord(otherReports[1], 2, others, "#RtGen_ReadDTC_1", "ReadDTC");
+
+    // Without its function the second link adds nothing more; the first one goes on as before.
+    others->SetRegistration(UseReport());
+    EXPECT_EQ(others->AddByDbObject(Db("ReadVin")), nullptr);
+    EXPECT_EQ(others->GetCount(), 2u);
+    EXPECT_NE(primitives->AddByDbObject(Db("ReadVin")), nullptr);
+    ASSERT_EQ(reports.size(), 2u);
+    runtimetest::ExpectUseRecord(reports[1], 2, primitives, "#RtGen_ReadVin_1", "ReadVin");
+}
+
 TEST_F(DiagComPrimitiveTest, TheRequestIsMadeOnceWithAKeyTextOfItsOwn)
 {
     asam::IMCDDiagComPrimitive* primitive = primitives->AddByDbObject(Db("ReadVin"));
@@ -218,6 +311,24 @@
               static_cast<CMCDDbDiagComPrimitive*>(Db("ReadVin"))->Mediator());
 }
 
+TEST_F(DiagComPrimitiveTest, LinksShareTheDatabaseRequestOnly)
+{
+    CMCDDiagComPrimitives* others = AddSecondLink();
+    ASSERT_NE(others, nullptr);
+    auto* mine = static_cast<CMCDRequest*>(primitives->AddByDbObject(Db("ReadVin"))->GetRequest());
+    auto* theirs = static_cast<CMCDRequest*>(others->AddByDbObject(Db("ReadVin"))->GetRequest());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_NE(mine->KeyText(), theirs->KeyText());
+    EXPECT_EQ(mine->GetDbObject(), theirs->GetDbObject());
+    EXPECT_EQ(mine->Mediator(), theirs->Mediator());
+    // The end of one primitive leaves the other link's request and the database request in place.
+    primitives->RemoveByName("#RtGen_ReadVin_0");
+    EXPECT_EQ(others->GetItemByName("#RtGen_ReadVin_0")->GetRequest(), theirs);
+    EXPECT_EQ(ShortNameOf(theirs->GetDbObject()), "RQ_ReadVin");
+}
+
 TEST_F(DiagComPrimitiveTest, TheResultKeepsTheLatestText)
 {
     asam::IMCDDiagComPrimitive* primitive = primitives->AddByDbObject(Db("ReadVin"));
@@ -235,6 +346,31 @@
     EXPECT_TRUE(result->Pending());
     EXPECT_EQ(primitive->SetResponseText("7F2211"), result);
     EXPECT_EQ(result->Text(), "7F2211");
+}
+
+TEST_F(DiagComPrimitiveTest, EachPrimitiveKeepsAResultOfItsOwn)
+{
+    CMCDDiagComPrimitives* others = AddSecondLink();
+    ASSERT_NE(others, nullptr);
+    // Two primitives of one link and one of the other, all for the same database primitive.
+    asam::IMCDDiagComPrimitive* first = primitives->AddByDbObject(Db("ReadVin"));
+    asam::IMCDDiagComPrimitive* second = primitives->AddByDbObject(Db("ReadVin"));
+    asam::IMCDDiagComPrimitive* third = others->AddByDbObject(Db("ReadVin"));
+    auto* firstResult = static_cast<CMCDResult*>(first->SetResponseText("62F190"));
+    auto* secondResult = static_cast<CMCDResult*>(second->SetResponseText("62F191"));
+    auto* thirdResult = static_cast<CMCDResult*>(third->SetResponseText("7F2211"));
+    ASSERT_NE(firstResult, nullptr);
+    ASSERT_NE(secondResult, nullptr);
+    ASSERT_NE(thirdResult, nullptr);
+    EXPECT_NE(firstResult, secondResult);
+    EXPECT_NE(firstResult, thirdResult);
+    EXPECT_EQ(second->SetResponseText("62F192"), secondResult);
+    EXPECT_EQ(firstResult->Text(), "62F190");
+    EXPECT_EQ(secondResult->Text(), "62F192");
+    EXPECT_EQ(thirdResult->Text(), "7F2211");
+    primitives->RemoveByName("#RtGen_ReadVin_1");
+    EXPECT_EQ(firstResult->Text(), "62F190");
+    EXPECT_EQ(first->SetResponseText("62F190"), firstResult);
 }
 
 TEST(KeyTextTest, RandomVersionFourIdentifiersInLowerCase)
